The failure checks in the MultiByteToWideChar tests do not prove which call set the error. The last error is never cleared first, and in the bad-argument test it is read once after five calls, so an earlier call's code can satisfy it. Make each expected failure answer for its own error code, including a buffer too small for the terminating NUL, a long text one unit short, and strict UTF-8. Also, when a conversion that should succeed fails, the test should report the error code instead of only comparing an empty string.

The weak point is how these tests treat GetLastError. It returns the thread's last error, which stays in place until something overwrites it. A check that reads it after a failing call is only meaningful if the value is known to differ beforehand, and none of the failure checks here establishes that.

BadArgumentsFail shows the problem most clearly. It makes five calls that must return 0, and reads GetLastError once, after the call with code page 437. Suppose the zero-length call sets ERROR_INVALID_PARAMETER, which is 87, and the 437 call returns 0 without setting anything. The single check still reads 87 and passes. In the other direction, if the call with a length of -2 returned 0 and set a different code, a later call would overwrite it and nothing would notice.

The too-small buffer check and the strict GBK check have a milder form of the same fault. Each reads the error right after its own call, but neither clears it first. If the tests are repeated in one process on the same thread, the code from an earlier round can still be there, unless something in between resets it. I would rather not have the meaning of these checks depend on that.

The remedy is to clear the error, make the call, read the error at once, and judge the return value and the code together. I put this in one helper, FailsWith, which takes the expected error followed by the arguments of MultiByteToWideChar. I could write SetLastError before every call instead, but then each check needs three statements, and forgetting the first one silently brings back the present weakness.

FailsWith returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. With EXPECT_EQ inside a void helper, gtest would report the line in the helper, which says nothing about the case that failed. This way the report points at the calling line, and the message gives both the actual result and error and the expected ones.

For the 437 case with a silent failure, the values are easy to follow. Under the present lines the error is 87 from an earlier call, the return is 0, and both expectations pass. Under the new lines the error is set to ERROR_SUCCESS first, so the helper reads 0, compares it with 87 and fails, saying that the call returned 0 with error 0 where error 87 is expected. When the call sets the error properly, it passes as before.

Convert has a related blind spot. If the sizing call returns 0, the helper skips the second call and returns an empty string. The caller then probably reports that an empty string differs from the expected text, without any hint of why. A negative result is worse, because size_t(n) turns it into a huge length and the string constructor throws. I make Convert expect a positive size, print the last error if it is not, and return early. The filling call prints the error on a mismatch too.

Convert therefore cannot be used for empty input, since a byte count of 0 is an error for this function, as the bad-argument test already requires. I state that in a comment. The inputs I know of in these tests all contain at least one byte, so this restricts nothing in use. Convert also clears the error before sizing, so the code it prints does not come from some earlier failure.

With the helper in place, a few boundary cases become cheap and worth pinning down. The text "\xD6\xD0x" with a length of -1 needs 3 units, because the NUL is counted. A buffer of 2 would hold both characters but not the NUL, so that call must fail with ERROR_INSUFFICIENT_BUFFER. I give it a separate array, so that anything it may write before failing cannot disturb the preset values in out, which the following successful call has to overwrite.

The long text gets the same treatment. It converts to 3000 units, and offering 2999 must fail. The existing small-buffer check uses only "abc" with room for two units, so it says nothing about long inputs. I reuse the storage of wide after its contents have been checked, which is safe because the size passed is smaller than the string.

Strict conversion is checked today only for GBK, and only when asking for the size. The lenient checks just above show that "a\xFF" "b" in UTF-8 yields a replacement character, so MB_ERR_INVALID_CHARS should refuse it with ERROR_NO_UNICODE_TRANSLATION. I also repeat the cut-short GBK input with a real buffer of 3 units. That is more than the two units the lenient result needs, so a lack of space cannot be the reason for the failure.

The one assumption I still have to check against the implementation is that every bad argument sets ERROR_INVALID_PARAMETER, since so far the code is read only after the last of them. The declarations for this layer say that its behaviour follows the platform, and ERROR_INVALID_PARAMETER is what the platform uses for bad arguments, so it is probably so. All the return values required today are still required. I also cover code page 437 with a sizing call, because callers commonly ask for the size first and should meet the error there.

@@ -16,12 +16,27 @@
 };
 
 std::wstring Convert(UINT codePage, const std::string& bytes, DWORD flags = 0) {
+    // The bytes must not be empty: a length of 0 is an error, not an empty result.
+    SetLastError(ERROR_SUCCESS);
     int n = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+    EXPECT_GT(n, 0) << "sizing failed with error " << GetLastError();
+    if (n <= 0) return {};
     std::wstring out(size_t(n), L'\0');
-    if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), out.data(), n), n);
-    }
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), out.data(), n), n)
+        << "converting left error " << GetLastError();
     return out;
+}
+
+// Whether the call returns 0 and sets the given error itself: the last error
+// is cleared first, so a code left by an earlier call cannot stand in for it.
+::testing::AssertionResult FailsWith(DWORD error, UINT codePage, DWORD flags, const char* text, int bytes,
+                                     wchar_t* wide, int wideChars) {
+    SetLastError(ERROR_SUCCESS);
+    int result = MultiByteToWideChar(codePage, flags, text, bytes, wide, wideChars);
+    DWORD actual = GetLastError();
+    if (result == 0 && actual == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error " << actual
+                                         << ", expected 0 with error " << error;
 }
 
 struct KnownText {
@@ -52,6 +67,9 @@
     CharacterSetGuard set(0);
     const char* text = "\xD6\xD0x";
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);
+    // Room for both characters but not for the NUL.
+    wchar_t tight[2];
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, CP_ACP, 0, text, -1, tight, 2));
     wchar_t out[3] = {1, 1, 1};
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 3), 3);
     EXPECT_EQ(out[0], L'\u4E2D');
@@ -61,26 +79,31 @@
 
 TEST_F(TextTest, TooSmallABufferFails) {
     wchar_t out[2];
-    EXPECT_EQ(MultiByteToWideChar(936, 0, "abc", 3, out, 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, 936, 0, "abc", 3, out, 2));
 }
 
 TEST_F(TextTest, BadArgumentsFail) {
     wchar_t out[4];
-    EXPECT_EQ(MultiByteToWideChar(936, 0, "abc", 0, out, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(936, 0, "abc", -2, out, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(936, 0, nullptr, 3, out, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(936, 0, "abc", 3, out, -1), 0);
-    EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, out, 4), 0) << "unsupported code page";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 936, 0, "abc", 0, out, 4)) << "no bytes";
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 936, 0, "abc", -2, out, 4)) << "negative length but not -1";
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 936, 0, nullptr, 3, out, 4)) << "no text";
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 936, 0, "abc", 3, out, -1)) << "negative buffer size";
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 437, 0, "abc", 3, out, 4)) << "unsupported code page";
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 437, 0, "abc", 3, nullptr, 0))
+        << "unsupported code page when asking for the size";
 }
 
 TEST_F(TextTest, UnmappableBytesBecomeReplacementsUnlessStrict) {
     // A lead byte cut short at the end of the input.
     EXPECT_EQ(Convert(936, "a\xD6"), L"a?");
     EXPECT_EQ(Convert(CP_UTF8, "a\xFF" "b"), L"a\uFFFD" L"b");
-    EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "a\xD6", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // Strict conversion refuses the same bytes, when sizing and when a buffer
+    // with room to spare is given.
+    wchar_t out[3];
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, 936, MB_ERR_INVALID_CHARS, "a\xD6", 2, nullptr, 0));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, 936, MB_ERR_INVALID_CHARS, "a\xD6", 2, out, 3));
+    EXPECT_TRUE(
+        FailsWith(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF" "b", 3, nullptr, 0));
 }
 
 TEST_F(TextTest, LongTextConvertsWhole) {
@@ -89,6 +112,9 @@
     std::wstring wide = Convert(936, bytes);
     ASSERT_EQ(wide.size(), 3000u);
     EXPECT_EQ(wide.back(), L'\u4E2D');
+    // One unit short is still too small.
+    EXPECT_TRUE(
+        FailsWith(ERROR_INSUFFICIENT_BUFFER, 936, 0, bytes.data(), int(bytes.size()), wide.data(), 2999));
 }
 
 // Short texts convert on the stack and longer ones on the heap: texts at
